The HTTP client tests never set a proxy, so RTHttpSetProxy and RTHttpUseSystemProxySettings could break without any test failing. Cover proxies set on a handle. Plain HTTP requests fetched as text or into a file must go to the proxy and not to the target server. HTTPS must be tunnelled, with the certificate check still in force. An unreachable proxy must give a connection failure instead of a direct request. Switching to the system settings must drop the fixed proxy, and both calls must refuse bad handles. Everything must stay on 127.0.0.1.

The client handle keeps its proxy values, and the header declares two calls for them. RTHttpSetProxy fixes an HTTP proxy with a port and optional credentials, and RTHttpUseSystemProxySettings goes back to the system's settings and then the environment, which is the default. The tests only make sure that proxies stay out of the way: unsetProxyEnv() clears the environment variables before the servers start. Requests therefore go straight to the target, and neither proxy call is exercised.

That gap matters because proxy mistakes are quiet. If the fixed proxy were ignored, a request to a reachable server would still succeed, and a caller who needs the proxy would never learn that it was bypassed. A check on the return value of RTHttpSetProxy alone would miss that. The tests have to see where the request actually arrives, so I need a real proxy on the other end.

I could use the existing TestHttpServer as the proxy, since it runs on the same loopback helper. It does not fit, though. A proxy receives the complete URL in the request line, and the path comparisons in that server would not match it. A CONNECT request also needs a byte relay, which has nothing to do with answering by path. I prefer a small separate class, TestProxyServer, built on LoopbackServer with the same constructor pattern.

For a plain request the new proxy answers by itself and does not forward. Its body is the word "proxied", a blank and the target taken from the request line. Suppose the target server has port 40001 and the proxy has port 40002. Today a text request for "/hello" returns "hello world" directly from port 40001. With the fixed proxy set, the new test expects "proxied http://127.0.0.1:40001/hello". That single string proves that the request reached the proxy and that it carried the full URL.

The target's m_cRequests counter gives the other half of the evidence. I read it before the proxied requests and compare it afterwards, so a client that contacted both servers would be noticed. The test fetches the text form and the file form, and the proxy's own m_cPlain must then be 2. The counter goes up before the answer is sent, so once the client call has returned the count already includes that request.

Calling RTHttpUseSystemProxySettings on the same handle should then undo the fixed proxy. With the environment variables cleared, the request is expected to go directly again, as requests on a fresh handle already do. The test checks for "hello world" and also that m_cPlain is still 2. This rests on the machine having no system-wide proxy configured, which the direct requests in this suite probably rely on already.

An unreachable proxy needs its own test, because falling back to a direct connection would look like success. I point the handle at a port where nothing listens and expect VERR_HTTP_COULDNT_CONNECT, the status that TransferFailures expects for a refused connection. The target is up and would answer, so the unchanged m_cRequests shows that it was not contacted. Without that count, the test could not tell a connection that was never attempted from one whose answer was thrown away.

That test needs a free port, and the code for picking one already exists twice: in TransferFailures and in the HTTPS suite's set-up. A third copy would be a poor choice. I move it into unusedPort(), which returns 0 when bind() or getsockname() fails. TransferFailures asserts today that bind() succeeds, and asserting that the port is not 0 keeps that check and also covers getsockname(). The set-up ignores bind() failures today, so a port of 0 there has the same effect as before.

Connecting to a loopback port is the other shared piece. The set-up's wait loop opens a socket and tries to connect on every round, and the proxy has to do the same to reach the target of a tunnel. connectLoopback() returns the connected socket or -1 and closes the socket itself on failure. The wait loop then closes the socket only when the connection succeeded. It still uses a new socket for each attempt, so the comment above it stays true.

For HTTPS, libcurl asks an HTTP proxy for a tunnel with a request line such as "CONNECT 127.0.0.1:40003 HTTP/1.1". LoopbackServer::requestPath() takes the text between the first two blanks, which is "127.0.0.1:40003" here. The last colon is at index 9, so the digits after it give port 40003. I ignore the host part and always connect to 127.0.0.1, which keeps the tests away from other machines whatever the client sends.

After the 200 answer the proxy only copies bytes in both directions. It polls both sockets for 50 ms at a time and checks m_Server.stopping() between rounds, so an idle tunnel cannot block the destructor, which joins the thread. The relay ends when either side closes or a send fails. One connection at a time is enough here, because the openssl server closes after its answer and a client that rejects the certificate hangs up as well.

The HTTPS test first trusts server.pem and expects "secret payload" with one tunnel and no plain request. The zero matters: an HTTPS URL sent to the proxy as a plain request would expose to it what TLS is meant to protect. The test then trusts only other.pem and expects VERR_HTTP_CACERT_CANNOT_AUTHENTICATE with two tunnels in total. The second tunnel shows that the refusal comes from the certificate check and not from a failure to reach the server.

The bad-handle checks belong in the loop of InvalidHandles, next to the other setters. Both proxy calls should give VERR_INVALID_HANDLE there, as every status-returning call in that loop does. I pass otherwise valid arguments to RTHttpSetProxy, so the handle is the only thing that can be wrong. I leave out credentials, because how the client offers them to a proxy is not settled by anything I can rely on here.

Two comments say that requests cannot pick up a proxy, and both become too broad once some tests set one. I narrow them to the environment, which is what unsetProxyEnv() actually controls. The description at the top of the file also gains a sentence about the proxy thread. No existing check is loosened, and no new one needs a network beyond the loopback interface.

@@ -4,7 +4,8 @@
  * redirects, large and slow bodies, echoed request headers) and an
  * "openssl s_server -WWW" with certificates made by the openssl command line
  * for HTTPS.  The system certificate store is pointed at a test bundle
- * through PLATFORM_CA_BUNDLE.
+ * through PLATFORM_CA_BUNDLE.  The proxy tests put a small proxy thread
+ * between the client and these servers.
  */
 #include <nelk/http.h>
 
@@ -62,6 +63,41 @@
         cb -= (size_t)cbSent;
     }
     return true;
+}
+
+/** The address of a port on 127.0.0.1. */
+sockaddr_in loopbackAddr(uint16_t uPort)
+{
+    sockaddr_in Addr{};
+    Addr.sin_family = AF_INET;
+    Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Addr.sin_port = htons(uPort);
+    return Addr;
+}
+
+/** A port on 127.0.0.1 where nothing listens; 0 on failure. */
+uint16_t unusedPort()
+{
+    // Binding to port 0 lets the kernel choose a free one and getsockname() reads back which.
+    // After the close a connection attempt there is refused.
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in Addr = loopbackAddr(0);
+    socklen_t cbAddr = sizeof(Addr);
+    bool const fOk = bind(fd, (sockaddr *)&Addr, sizeof(Addr)) == 0
+                  && getsockname(fd, (sockaddr *)&Addr, &cbAddr) == 0;
+    close(fd);
+    return fOk ? ntohs(Addr.sin_port) : 0;
+}
+
+/** Connects to a port on 127.0.0.1; the socket, or -1 on failure. */
+int connectLoopback(uint16_t uPort)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in const Addr = loopbackAddr(uPort);
+    if (connect(fd, (const sockaddr *)&Addr, sizeof(Addr)) == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 /** A one-connection-at-a-time HTTP server on 127.0.0.1 answering by path. */
@@ -205,6 +241,73 @@
 };
 
 
+/** An HTTP proxy on 127.0.0.1: answers plain requests itself and opens tunnels for CONNECT. */
+class TestProxyServer
+{
+public:
+    TestProxyServer() : m_Server([this](int fd, const std::string &strReq) { serve(fd, strReq); })
+    {
+    }
+
+    uint16_t port() const { return m_Server.port(); }
+
+    /** Requests answered by the proxy itself. */
+    std::atomic<unsigned> m_cPlain{0};
+    /** Tunnels opened. */
+    std::atomic<unsigned> m_cTunnels{0};
+
+private:
+    void serve(int fd, const std::string &strReq)
+    {
+        std::string const strTarget = LoopbackServer::requestPath(strReq);
+        if (strReq.compare(0, 8, "CONNECT ") != 0)
+        {
+            // The target goes back in the body: a proxy must be sent the complete URL.
+            m_cPlain++;
+            std::string const strBody = "proxied " + strTarget;
+            std::string const strResp = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                                      + std::to_string(strBody.size()) + "\r\n\r\n" + strBody;
+            sendAll(fd, strResp.data(), strResp.size());
+            return;
+        }
+
+        // The target is "host:port". Only the port is used, so a tunnel never leaves 127.0.0.1.
+        const char *pszPort = strTarget.c_str() + strTarget.rfind(':') + 1;
+        int const fdTarget = connectLoopback((uint16_t)strtoul(pszPort, NULL, 10));
+        if (fdTarget < 0)
+            return;
+        m_cTunnels++;
+        std::string const strOk = "HTTP/1.1 200 Connection established\r\n\r\n";
+        if (sendAll(fd, strOk.data(), strOk.size()))
+            relay(fd, fdTarget);
+        close(fdTarget);
+    }
+
+    /** Copies bytes both ways until one side closes or the proxy stops. */
+    void relay(int fdClient, int fdTarget)
+    {
+        std::vector<char> abBuf(16384);
+        while (!m_Server.stopping())
+        {
+            pollfd aPfds[2] = { { fdClient, POLLIN, 0 }, { fdTarget, POLLIN, 0 } };
+            if (poll(aPfds, 2, 50) <= 0)
+                continue;
+            for (unsigned i = 0; i < 2; i++)
+            {
+                if (!aPfds[i].revents)
+                    continue;
+                ssize_t cb = recv(aPfds[i].fd, abBuf.data(), abBuf.size(), 0);
+                if (cb <= 0 || !sendAll(aPfds[1 - i].fd, abBuf.data(), (size_t)cb))
+                    return;
+            }
+        }
+    }
+
+    // Last, so that the counters outlive the thread that changes them.
+    LoopbackServer      m_Server;
+};
+
+
 /** Runs a shell command; true on exit status 0. */
 bool runCmd(const std::string &strCmd)
 {
@@ -223,7 +326,7 @@
     return Ss.str();
 }
 
-/** Requests must go straight to 127.0.0.1: no proxy from the environment. */
+/** No proxy from the environment: requests go straight to 127.0.0.1 unless a test sets a proxy on its handle. */
 void unsetProxyEnv()
 {
     for (const char *psz : { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
@@ -257,7 +360,7 @@
     static void SetUpTestSuite()
     {
         // Done before the server and the first client handle exist, so no request can pick up a
-        // proxy setting.
+        // proxy setting from the environment.
         unsetProxyEnv();
         s_pServer = new TestHttpServer();
     }
@@ -366,17 +469,9 @@
 TEST_F(HttpTest, TransferFailures)
 {
     /* Nothing listens on the port of a socket that was bound and closed. */
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The port is left at 0, so bind() lets the kernel choose a free one and getsockname() reads
-    // back which. After the close a connection attempt there is refused.
-    sockaddr_in Addr{};
-    Addr.sin_family = AF_INET;
-    Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, (sockaddr *)&Addr, sizeof(Addr)), 0);
-    socklen_t cbAddr = sizeof(Addr);
-    getsockname(fd, (sockaddr *)&Addr, &cbAddr);
-    close(fd);
-    std::string const strUrl = "http://127.0.0.1:" + std::to_string(ntohs(Addr.sin_port)) + "/";
+    uint16_t const uPort = unusedPort();
+    ASSERT_NE(uPort, 0);
+    std::string const strUrl = "http://127.0.0.1:" + std::to_string(uPort) + "/";
 
     char *psz = NULL;
     EXPECT_EQ(RTHttpGetText(m_hHttp, strUrl.c_str(), &psz), VERR_HTTP_COULDNT_CONNECT);
@@ -408,6 +503,8 @@
         EXPECT_EQ(RTHttpSetHeaders(h, 0, NULL), VERR_INVALID_HANDLE);
         EXPECT_EQ(RTHttpGetRedirLocation(h, &psz), VERR_INVALID_HANDLE);
         EXPECT_EQ(RTHttpUseTemporaryCaFile(h, NULL), VERR_INVALID_HANDLE);
+        EXPECT_EQ(RTHttpSetProxy(h, "127.0.0.1", 1080, NULL, NULL), VERR_INVALID_HANDLE);
+        EXPECT_EQ(RTHttpUseSystemProxySettings(h), VERR_INVALID_HANDLE);
         // There is no status to look at here; the check is that the call returns without touching
         // the bad handle.
         RTHttpDestroy(h);
@@ -833,6 +930,47 @@
 }
 
 
+TEST_F(HttpTest, FixedProxyAndBackToSystemSettings)
+{
+    TestProxyServer Proxy;
+    ScratchDir Dir;
+    ASSERT_FALSE(Dir.dir().empty());
+    ASSERT_EQ(RTHttpSetProxy(m_hHttp, "127.0.0.1", Proxy.port(), NULL, NULL), VINF_SUCCESS);
+
+    /* The proxy gets the requests with the complete URL; the target sees none of them. */
+    unsigned const cRequests = s_pServer->m_cRequests;
+    std::string const strExpected = "proxied " + s_pServer->url("/hello");
+    std::string str;
+    EXPECT_EQ(getText("/hello", &str), VINF_SUCCESS);
+    EXPECT_EQ(str, strExpected);
+    std::string const strFile = Dir.path("proxied.txt");
+    EXPECT_EQ(RTHttpGetFile(m_hHttp, s_pServer->url("/hello").c_str(), strFile.c_str()), VINF_SUCCESS);
+    EXPECT_EQ(readFile(strFile), strExpected);
+    EXPECT_EQ(Proxy.m_cPlain.load(), 2u);
+    EXPECT_EQ(s_pServer->m_cRequests.load(), cRequests);
+
+    /* The system's settings name no proxy, so the same handle goes straight to the target again. */
+    ASSERT_EQ(RTHttpUseSystemProxySettings(m_hHttp), VINF_SUCCESS);
+    EXPECT_EQ(getText("/hello", &str), VINF_SUCCESS);
+    EXPECT_EQ(str, "hello world");
+    EXPECT_EQ(Proxy.m_cPlain.load(), 2u);
+}
+
+TEST_F(HttpTest, UnreachableProxyIsNotBypassed)
+{
+    uint16_t const uPort = unusedPort();
+    ASSERT_NE(uPort, 0);
+    ASSERT_EQ(RTHttpSetProxy(m_hHttp, "127.0.0.1", uPort, NULL, NULL), VINF_SUCCESS);
+    // The target itself is up and would answer, so only its request count shows that the client
+    // did not fall back to a direct connection.
+    unsigned const cRequests = s_pServer->m_cRequests;
+    std::string str;
+    EXPECT_EQ(getText("/hello", &str), VERR_HTTP_COULDNT_CONNECT);
+    EXPECT_EQ(str, "<null>");
+    EXPECT_EQ(s_pServer->m_cRequests.load(), cRequests);
+}
+
+
 /** HTTPS through "openssl s_server -WWW" with certificates made for the test. */
 class HttpsTest : public ::testing::Test
 {
@@ -862,15 +1000,7 @@
         // it, hence up to five attempts with a new port each.
         for (unsigned iTry = 0; iTry < 5 && !s_uPort; iTry++)
         {
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in Addr{};
-            Addr.sin_family = AF_INET;
-            Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bind(fd, (sockaddr *)&Addr, sizeof(Addr));
-            socklen_t cbAddr = sizeof(Addr);
-            getsockname(fd, (sockaddr *)&Addr, &cbAddr);
-            close(fd);
-            uint16_t const uPort = ntohs(Addr.sin_port);
+            uint16_t const uPort = unusedPort();
 
             pid_t pid = fork();
             if (pid == 0)
@@ -897,13 +1027,10 @@
                 // A new socket for each attempt, since one whose connect() failed cannot be relied
                 // on for another. With 200 rounds and 25 ms pauses the wait lasts about 5 seconds
                 // at most.
-                int fdTry = socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in AddrTry = Addr;
-                AddrTry.sin_port = htons(uPort);
-                bool const fUp = connect(fdTry, (sockaddr *)&AddrTry, sizeof(AddrTry)) == 0;
-                close(fdTry);
-                if (fUp)
+                int const fdTry = connectLoopback(uPort);
+                if (fdTry >= 0)
                 {
+                    close(fdTry);
                     s_pid = pid;
                     s_uPort = uPort;
                     break;
@@ -1055,6 +1182,25 @@
     RTHttpFreeResponseText(psz);
 }
 
+TEST_F(HttpsTest, TunnelThroughProxy)
+{
+    TestProxyServer Proxy;
+    ASSERT_EQ(RTHttpSetProxy(m_hHttp, "127.0.0.1", Proxy.port(), NULL, NULL), VINF_SUCCESS);
+    ASSERT_EQ(RTHttpSetCAFile(m_hHttp, path("server.pem").c_str()), VINF_SUCCESS);
+    std::string str;
+    EXPECT_EQ(getText(&str), VINF_SUCCESS);
+    EXPECT_EQ(str, "secret payload");
+    EXPECT_EQ(Proxy.m_cTunnels.load(), 1u);
+
+    /* The certificate is checked through the tunnel as well. */
+    ASSERT_EQ(RTHttpSetCAFile(m_hHttp, path("other.pem").c_str()), VINF_SUCCESS);
+    EXPECT_EQ(getText(&str), VERR_HTTP_CACERT_CANNOT_AUTHENTICATE);
+    EXPECT_EQ(str, "<null>");
+    EXPECT_EQ(Proxy.m_cTunnels.load(), 2u);
+    // An HTTPS URL must not reach the proxy as a plain request.
+    EXPECT_EQ(Proxy.m_cPlain.load(), 0u);
+}
+
 TEST_F(HttpsTest, UntrustedCertificateFails)
 {
     // SetUp() has already created the handle, so this works only because the bundle is read when a
